The running integrated loudness has two failure cases that it does not handle cleanly. If memory runs out while a block is being added, that block already counts toward the relative gate but is missing from the stored energies, so later figures can be wrong. Once an infinite energy or an overflow makes the running sum infinite, blocks are still stored for nothing. Adding should be all-or-nothing, and an infinite sum should plainly mean no figure.

In `add`, a block that passes the absolute gate first changes `absoluteSum_` and `absoluteCount_`, and only then goes into `binEntries_` through `push_back`. That call is the only step here that allocates, so it is the only one that can throw. If it throws `std::bad_alloc`, the sum and the count already include the block, while its bin and the tree sums do not. `lufs` derives the relative gate from `absoluteSum_` and `absoluteCount_`, so the gate then rests on a block that exists nowhere else in the object.

Take blocks of 0.002 and 0.01, followed by one of 0.09 whose `push_back` throws. Under the present order the sum is 0.102 over a count of 3, and the gate becomes 0.0034, which shuts out the 0.002 block although no stored energy justifies it. If the entry is stored first, the throw leaves the sum at 0.012 and the count at 2, so the gate stays at 0.0006 and both blocks remain. `std::vector::push_back` leaves a vector of doubles unchanged when it throws, and the remaining steps are plain arithmetic, so reordering is enough. A try block with a rollback would do the same job with more code, and subtracting the energy again could leave a rounding error in the sum. The caller advances its block index in the same expression that calls `add`, so a failed block is not offered again by that expression; whether anything catches the exception and carries on still has to be checked.

The second case is an infinite sum. The test at the top of `add` rejects a NaN, but positive infinity passes it, and so do finite energies large enough to overflow the sum. Everything added after that point is at or above the positive absolute gate, so the sum can never become finite again. With 0.01, infinity and 0.02, the present code stores all three blocks and `lufs` computes an infinite gate from them. That probably ends in an empty result through later checks, but only by accident, and the storage keeps growing for a figure that cannot come back.

I compute the new sum in a local variable and test it before storing anything. If it is not finite, `add` records the sum and the count and returns, so in the same example only 0.01 is stored, while the count still reaches 3. `lufs` then tests `absoluteSum_` right after its test for an empty count and returns `std::nullopt`. I do not want to skip the infinite block and carry on, because the class promises to keep exactly the blocks that the meter keeps, and a figure that quietly ignores one would break that promise. For finite sums the addition is the same and happens in the same order, so the gate keeps its exact value.

A test should pin down that `lufs` has a value after 0.01, has none after infinity, and still has none after a further 0.02. Two blocks of 1e308 should cover the overflow, since each is finite but their sum is not. The allocation failure is harder to provoke and would need a replaced global allocator that fails on demand; such a test should compare `lufs` before and after the failed call.

@@ -37,10 +37,23 @@
 void RunningIntegrated::add(double e) {
     // A NaN passes no gate, as in the meter.
     if (!(e >= kAbsoluteGateEnergy)) return;
-    absoluteSum_ += e;
+    const double absoluteSum = absoluteSum_ + e;
+    // An infinite energy, or a sum grown past the range of a double, leaves
+    // no finite relative gate, and no later block can bring one back. The
+    // sum records that for lufs(); filing further blocks would only take
+    // memory.
+    if (!std::isfinite(absoluteSum)) {
+        absoluteSum_ = absoluteSum;
+        ++absoluteCount_;
+        return;
+    }
+    const std::size_t bin = binOf(e);
+    // The only step that can throw (out of memory), so it comes before any
+    // sum changes: a block is counted everywhere or nowhere, and the gate
+    // never rests on a block that the bins do not hold.
+    binEntries_[bin].push_back(e);
+    absoluteSum_ = absoluteSum;
     ++absoluteCount_;
-    const std::size_t bin = binOf(e);
-    binEntries_[bin].push_back(e);
     // Tree position 1 is the highest bin.
     for (std::size_t i = kBinCount - bin; i <= kBinCount; i += i & (~i + 1)) {
         treeSums_[i] += e;
@@ -59,6 +72,9 @@
 
 std::optional<float> RunningIntegrated::lufs() const {
     if (absoluteCount_ == 0) return std::nullopt;
+    // Without a finite sum there is no relative gate, and add() has stopped
+    // filing blocks: the bins no longer tell the whole story.
+    if (!std::isfinite(absoluteSum_)) return std::nullopt;
     const double gate = absoluteSum_ / double(absoluteCount_) * kRelativeGateFactor;
     // Bins wholly above the gate's own bin count whole; the blocks of its
     // bin are compared one by one (below the lowest bin everything counts).
